The progress tests look at the window only at picked moments. "At most once a second" is checked by counting refreshes, so a burst followed by silence passes. Beyond the stage and, for database runs, the total, little is checked about the views in between. A close count of one does not show that the window is gone at the end.

The tests should hold each refresh of a clocked build to its time and its share of records, and show that the window is gone afterwards. An uncounted part, a later part and a new report in an open window need cases that run without a database.

`RecordingHost` keeps two things about the window: the list of views it was given and the number of times it was closed. It does not keep when a view came, nor whether the window is open at a given moment. The tests can therefore ask how many refreshes there were and what a chosen view says, but not whether the refreshes were properly spaced or whether the last event was a close. The weakness starts in the recorder, so that is where I begin.

The case for the delay shows the consequence. It counts 3000 records of 10 ms each, so the clock ends at 30000, and it requires between 10 and 22 refreshes. It then reads the stage of the first view and the percent and total of the last. Suppose twenty refreshes came at ticks 10000, 10010 and so on up to 10190, and one more at 30000. That makes 21 refreshes, which lies inside the bounds, and the last view would say 100 percent of 3000. Every present check passes, although twenty of those refreshes fall within a fifth of a second.

If I keep the tick of each view, the same sequence fails at the first pair, because 10010 minus 10000 is 10 and the required distance is at least 1000. The header states the rule as the delay of PROGRESS, then at most once a second, so a minimum distance between neighbours is the direct form of it. I keep the two count bounds as well: the lower one still catches a window that hardly refreshes at all, which a minimum distance cannot.

The tick has to come from somewhere. `ShowProgress` receives the run, so the host could call `rf.Log.Clock` itself. I decide against that, because some of the database cases install a clock that moves on by 50 at each reading, and a recorder that advances the clock it observes is a poor recorder. Instead the host holds a pointer to the `now` of a `ClockedBuild` and reads it without side effects. When there is no such build the pointer is null and no ticks are kept.

That means `ClockedBuild` must know the host, so its constructor takes it as the first argument and the clocked cases pass the fixture's `host`. The build sets the pointer on construction and clears it in its destructor. The pointer must not outlive the build, since the delay case makes several builds one after another in inner scopes and `now` dies with each of them.

With ticks available, the first refresh can be pinned too. The default delay is ten seconds, and the case for a stage change already relies on a window being visible after 1100 records, which is 11 seconds. I therefore expect the first tick between 10000 and 11000. I do not demand exactly 10000, because whether the comparison with the due tick is inclusive is not something these tests should fix.

The contents of the views in between are the second gap. For a counted part, each view should carry the same total, a number of records done that never falls and never passes the total, and a percent that agrees with the two. A view at tick 15000 belongs to 1500 of 3000 records and should say 50. If it said 20, the present case would not notice, because only the last view's percent is read; the new check compares 20 with 50.0 and fails.

For the percent I use a tolerance of 0.5 rather than a second copy of the rounding rule. At 1005 of 3000 records the share is 33.5, and rounding halves to even gives 34, which is exactly 0.5 away and is accepted. The exact rule for halves has its own table of inputs elsewhere in these tests, so repeating it here would only tie two places together. In the clocked build I also require the records done to equal the tick divided by 10, because `CountRecord` counts the record before it refreshes the window.

The third gap is the end. `closed` being 1 says that a close happened, not that nothing was shown after it. A `visible` flag, set by `ShowProgress` and cleared by `CloseProgress`, answers that directly. I check it in the delay case, after a whole run and after a stopped build, next to the existing close counts.

The database case for a part read forward has a loop that filters views by stage text and checks `Measured`, the total and the empty remaining time for a forward and a staged read. Its filter becomes `Building` on the host, and its checks move into two helpers, one for views with a share and one for views without. Nothing it checks today is lost: the staged read still needs `Measured` and a total of 20000, the forward read still needs no measure, a total of 0 and an empty `Remaining`, and both still need at least one building view. The staged read gains the comparison of percent with records done.

The forward behaviour is otherwise tested only by running a report over a query, and such a case is skipped when there is no PostgreSQL cluster. `StartPart` accepts -1 for a part whose records are not counted before its end, so a clocked build can cover it without a server. With 900 records nothing is shown; after 1100 more, at 20 seconds, the window must have appeared, and none of its views may claim a share.

Two more situations fit the same clocked build once it can begin a further part. When a part of 3000 records continues a build whose first 1000 are done, the header says that its records join the totals, so the view should say 1000 of 4000, or 25 percent, and 50 percent after another 1000. When a new report of the run begins, `ClearCounters` resets the counts but keeps `Shown`, so a part of 500 with 200 done must say 40 percent while the host's window remains open and has not been closed.

I considered checking spacing in the database runs as well, but I leave it out. Their clock moves at every reading, so the time at which the host is called is not the time the run used for its decision, and a distance slightly below 1000 could appear without any fault. A stage change also refreshes a visible window at once, so the spacing check belongs only where the stage stays the same, as in the clocked builds that use it.

No program code has to change, because these expectations follow from the header's description and from the checks already in place. The remaining assumption is that `StartPart` leaves an open window alone when it begins a new report. The comment on `ClearCounters`, that the window and a stop request stay, probably settles it, and the new case then states it as a requirement.

@@ -11,10 +11,28 @@
 
 struct RecordingHost : IRepsRunHost {
   std::vector<TProgressView> shown;
+  // The tick of each view, on the clock of a ClockedBuild; without one none is kept.
+  std::vector<qint64> ticks;
+  const qint64* clock = nullptr;
   int closed = 0;
+  bool visible = false;  // shown, and not closed since
   std::function<void(TRF&)> onIdle;
-  void ShowProgress(TRF&, const TProgressView& v) override { shown.push_back(v); }
-  void CloseProgress(TRF&) override { ++closed; }
+  void ShowProgress(TRF&, const TProgressView& v) override {
+    shown.push_back(v);
+    if (clock) ticks.push_back(*clock);
+    visible = true;
+  }
+  void CloseProgress(TRF&) override {
+    ++closed;
+    visible = false;
+  }
+  // The views shown while the report's only part was built.
+  std::vector<TProgressView> Building() const {
+    std::vector<TProgressView> views;
+    for (const TProgressView& v : shown)
+      if (v.Stage == S("Построение отчета")) views.push_back(v);
+    return views;
+  }
   void Idle(TRF& rf) override {
     if (onIdle) onIdle(rf);
   }
@@ -27,11 +45,50 @@
   RecordingHost host;
 };
 
-// A build on a clock of the test's own: records of 10 ms each.
+// Within a stage the window is refreshed at most once a second.
+void ExpectASecondApart(const std::vector<qint64>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GE(ticks[i] - ticks[i - 1], 1000) << "refresh " << i << " at " << ticks[i];
+}
+
+// Views of one counted part: each gives the total and the share of the records done, which
+// never fall.
+void ExpectShares(const std::vector<TProgressView>& views, qint64 total) {
+  qint64 done = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    const TProgressView& v = views[i];
+    EXPECT_TRUE(v.Measured);
+    EXPECT_EQ(v.RecordsTotal, total);
+    EXPECT_GE(v.RecordsDone, done);
+    EXPECT_LE(v.RecordsDone, total);
+    EXPECT_NEAR(v.Percent, 100.0 * v.RecordsDone / total, 0.5);
+    done = v.RecordsDone;
+  }
+}
+
+// Views of a part not counted before its end: no share done, no time left.
+void ExpectNoShare(const std::vector<TProgressView>& views) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    EXPECT_FALSE(views[i].Measured);
+    EXPECT_EQ(views[i].RecordsTotal, 0);
+    EXPECT_EQ(views[i].Remaining, QString());
+  }
+}
+
+// A build on a clock of the test's own, which the host reads too: records of 10 ms each.
 struct ClockedBuild {
-  explicit ClockedBuild(qint64 records) {
+  RecordingHost& host;
+  ClockedBuild(RecordingHost& h, qint64 records) : host(h) {
+    host.clock = &now;
     rf.Log.Clock = [this] { return now; };
-    orvReps_Progress::StartPart(rf, records, false);
+    Part(records, false);
+  }
+  ~ClockedBuild() { host.clock = nullptr; }
+  // A part of that many records (-1: not counted before its end) begins its build.
+  void Part(qint64 records, bool continuesBuild) {
+    orvReps_Progress::StartPart(rf, records, continuesBuild);
     orvReps_Progress::SetProgressStage(rf, 2);
   }
   void Records(int n) {
@@ -46,24 +103,36 @@
 
 TEST_F(Progress, TheWindowComesAfterTheDelayAtMostOnceASecondAndGoesAtTheEnd) {
   {
-    ClockedBuild b(3000);
+    ClockedBuild b(host, 3000);
     b.Records(900);  // 9 s: shorter than the delay
     EXPECT_TRUE(host.shown.empty());
     b.Records(2100);  // 21 s more
     ASSERT_FALSE(host.shown.empty());
     EXPECT_LE(host.shown.size(), size_t(21 + 1));
     EXPECT_GE(host.shown.size(), size_t(10));
+    // The first refresh follows the delay of ten seconds, the others keep their distance.
+    ASSERT_EQ(host.ticks.size(), host.shown.size());
+    EXPECT_GE(host.ticks.front(), 10000);
+    EXPECT_LE(host.ticks.front(), 11000);
+    ExpectASecondApart(host.ticks);
+    // Each view tells the records done at its own refresh.
+    ExpectShares(host.shown, 3000);
+    for (size_t i = 0; i < host.shown.size(); ++i)
+      EXPECT_EQ(host.shown[i].RecordsDone, host.ticks[i] / 10) << "view " << i;
+    EXPECT_EQ(host.Building().size(), host.shown.size());
     EXPECT_EQ(host.shown.front().Stage, S("Построение отчета"));
     const TProgressView& last = host.shown.back();
     EXPECT_GE(last.Percent, 95);
     EXPECT_EQ(last.RecordsTotal, 3000);
+    EXPECT_TRUE(host.visible);
     orvReps_Progress::SetProgressStage(b.rf, 3);
     EXPECT_EQ(host.closed, 1);
+    EXPECT_FALSE(host.visible);
   }
   // A build shorter than the delay never shows the window, nor closes one.
   host = {};
   {
-    ClockedBuild b(500);
+    ClockedBuild b(host, 500);
     b.Records(500);
     orvReps_Progress::SetProgressStage(b.rf, 3);
   }
@@ -71,7 +140,7 @@
   EXPECT_EQ(host.closed, 0);
   // PROGRESS with a negative delay switches the window off.
   {
-    ClockedBuild b(5000);
+    ClockedBuild b(host, 5000);
     b.rf.Log.ProgressEnabled = false;
     b.Records(5000);
   }
@@ -79,7 +148,7 @@
 }
 
 TEST_F(Progress, AVisibleWindowShowsAStageChangeAtOnce) {
-  ClockedBuild b(4000);
+  ClockedBuild b(host, 4000);
   b.Records(1100);
   const size_t before = host.shown.size();
   ASSERT_GT(before, 0u);
@@ -134,6 +203,54 @@
   EXPECT_EQ(orvReps_Progress::View(rf, 0).Stage, S("Подготовка к построению отчета (часть 2)"));
 }
 
+// A part not counted before its end brings the window as any other, but claims no share.
+TEST_F(Progress, AnUncountedPartShowsTheWindowWithoutAShare) {
+  ClockedBuild b(host, -1);
+  b.Records(900);  // 9 s: shorter than the delay
+  EXPECT_TRUE(host.shown.empty());
+  b.Records(1100);  // 20 s in all
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.Building().size(), host.shown.size());
+  ExpectASecondApart(host.ticks);
+  ExpectNoShare(host.shown);
+  orvReps_Progress::SetProgressStage(b.rf, 3);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_FALSE(host.visible);
+}
+
+// The share is that of the whole build: a later part adds its records to the total.
+TEST_F(Progress, TheRecordsOfALaterPartJoinTheTotal) {
+  ClockedBuild b(host, 1000);
+  b.Records(1000);
+  b.Part(3000, true);
+  const TProgressView joined = orvReps_Progress::View(b.rf, b.now);
+  EXPECT_EQ(joined.RecordsDone, 1000);
+  EXPECT_EQ(joined.RecordsTotal, 4000);
+  EXPECT_EQ(joined.Percent, 25);
+  b.Records(1000);
+  EXPECT_EQ(orvReps_Progress::View(b.rf, b.now).Percent, 50);
+}
+
+// A new report of the run counts from zero, in the window that is already open.
+TEST_F(Progress, ANewReportCountsAfreshInTheOpenWindow) {
+  ClockedBuild b(host, 4000);
+  b.Records(1100);
+  ASSERT_TRUE(host.visible);
+  b.rf.Progress.ClearCounters();
+  EXPECT_TRUE(b.rf.Progress.Shown);
+  b.Part(500, false);
+  b.Records(200);
+  const TProgressView v = orvReps_Progress::View(b.rf, b.now);
+  EXPECT_EQ(v.RecordsDone, 200);
+  EXPECT_EQ(v.RecordsTotal, 500);
+  EXPECT_EQ(v.Percent, 40);
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_TRUE(host.visible);
+  orvReps_Progress::SetProgressStage(b.rf, 3);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_FALSE(host.visible);
+}
+
 TEST_F(Progress, AWholeRunShowsItsBuildAndClosesTheWindow) {
   if (!UseDb()) return;
   db->conn.ExecuteDirect("create table t as select g as n from generate_series(1, 300) g");
@@ -144,6 +261,7 @@
   QStringList stages;
   for (const TProgressView& v : host.shown) stages << v.Stage;
   EXPECT_TRUE(stages.contains(S("Построение отчета"))) << stages.join('|').toStdString();
+  EXPECT_FALSE(host.visible);
   EXPECT_EQ(host.closed, 1);
   // The default delay of ten seconds: a short run shows nothing.
   host = {};
@@ -201,6 +319,7 @@
   EXPECT_FALSE(Run("-PROGRESS 0 -FILE \"" + file + "\" -REPQ \"select n from t\" -REPBUILD"));
   ASSERT_GE(stoppedAt, 0);
   EXPECT_LE(finalDone - stoppedAt, 1);
+  EXPECT_FALSE(host.visible);
   EXPECT_EQ(host.closed, 1);
   // The file is cut short: the log says the run was stopped.
   EXPECT_TRUE(messages.contains(S("Отчёт прерван: выполнение остановлено")))
@@ -223,17 +342,13 @@
     host = {};
     ASSERT_TRUE(Run(script + (staged ? " /* RecordCount */" : "")))
         << messages.join('|').toStdString();
-    int building = 0;
-    for (const TProgressView& v : host.shown) {
-      if (v.Stage != S("Построение отчета")) continue;
-      ++building;
-      EXPECT_EQ(v.Measured, staged);
-      EXPECT_EQ(v.RecordsTotal, staged ? 20000 : 0);
-      if (!staged) {
-        EXPECT_EQ(v.Remaining, QString());
-      }
+    const std::vector<TProgressView> building = host.Building();
+    EXPECT_FALSE(building.empty());
+    if (staged) {
+      ExpectShares(building, 20000);
+    } else {
+      ExpectNoShare(building);
     }
-    EXPECT_GT(building, 0);
   }
 }
 
